The slow loopback servers keep the thread and the open descriptor of each client until the whole listener stops, even when that client was finished long before. A benchmark that makes many short connections therefore piles up dead threads and half-closed sockets in its own process, which can distort what it measures and may exhaust its descriptors. A client should be let go shortly after its serving is over, while clients still being served stay untouched. A peer that only shuts down its sending side towards the web server will then see the connection end, which is acceptable.

The accepting thread in `start` pushes every accepted descriptor onto `client_fds_` and every thread onto `clients_`, and nothing takes them off again until `stop` runs. There the threads are joined and the descriptors closed, all in one go at the very end. When a serve function returns early, its thread has ended, but it stays unjoined, and its socket stays open on our side. Both lists therefore grow with the number of connections ever made, not with the number currently being served.

For servers that exist to keep network work pending inside a benchmark, that is the wrong cost to carry. The listener lives in the process being measured, so the leftovers count against that process. A peer that has closed leaves our end waiting for a close that comes only with `stop`. An unjoined thread also keeps its resources, its stack among them on the usual Linux implementation.

There is a worse end state. If the process runs out of descriptors, `accept` fails while the pending connection keeps `poll` reporting readiness. The loop inside `next_client` then goes round at once, again and again, and never gives back a descriptor that belongs to a finished client. Releasing such clients on every round is what lets `accept` recover.

The shortest idea is to let each client thread close its own descriptor as its last act. That breaks the bookkeeping, because the number would still be in `client_fds_` and the system could hand it to an unrelated socket, which `stop` would then close. The thread itself would still need a join from somewhere. Detaching the threads would solve that part, but `stop` could then no longer wait for them, and the serve functions use members of the object that is being destroyed.

So I keep the rule that a descriptor is closed only after its thread has been joined, and I apply it per client. A client thread reports its descriptor once `serve` has returned, and the accepting thread does the rest. That thread is the natural owner, because it is the one that puts clients on the lists. Since it adds and releases in the same loop, a client that finishes immediately is already on both lists when its report is read.

The report needs a place to live, and the class has no member for it. A small file-local class, `finished_clients`, holds the reported descriptors, and the accepting thread creates it through `std::make_shared`. Shared ownership matters here: `stop` joins the accepting thread first, so a client thread can still be running and about to report when that thread is gone. Each client thread has its own copy of the pointer, so the object lives as long as any of them needs it.

It also needs its own mutex. Reusing `clients_mutex_` would look tidy, but `stop` will hold that one while it joins the remaining threads. A client thread waiting for the same mutex to report itself would then never end, and the join would never return. With a separate lock, held just long enough to push or swap a vector, the client thread can always get its report in.

`next_client` has to change as well. Today it returns only with a connection or once the listener is going, so on a quiet listener the accepting thread would have no chance to release anybody. I make it wait once, up to 50 ms, and return -1 if nothing comes or `accept` fails. The outer loop in `start` takes over the checks of `stopping_` and `fd_`, so a stop is still noticed within about the same 50 ms. A finished client is normally let go within one such wait, or sooner if a connection arrives.

Take two clients on descriptors 5 and 6, where the peer on 5 closes and its serve function returns. Under the present lines `client_fds_` stays at 5 and 6, and `clients_` holds two threads, until `stop`. Under the new ones, 5 is reported, `release_client` finds it at index 0, joins the thread at index 0, closes 5 and erases both entries, leaving only 6. If the next connection is given 5 again, it is appended as a fresh entry, and there is no stale one to confuse it with. A hundred such connections made one after another leave a hundred entries in each list today, but only the last few at most with the new loop.

This relies on the two vectors staying parallel. They are filled together in `start`, and `release_client` erases the same position from both, so the index found in one is valid in the other. `stop` goes through the same function for whatever is left, which keeps the order of join and close in one place. The accepting thread has already been joined by then, so nobody else touches the lists, and a second call finds them empty.

Peers can notice one difference. In `hanging_web_server::serve`, a `recv` result of 0 means that the peer has either closed or merely shut down its sending side, and the function returns in both cases. A peer that has only half closed waits on an open connection until the listener goes today, whereas it will now read an end of stream soon after. I accept that, because the server has already stopped reading from it, and the comment there should say so. A peer that keeps its sending side open still gets no answer and no close.

For the relay, the `shutdown` at the end of its `serve` stays, since it hangs up at once without waiting for the accepting thread. Only the comment about `stop` closing the descriptor becomes false and has to be reworded. If the peer has sent more than the relay reads, closing the socket can produce a reset on Linux. That can already happen at `stop`, and it now comes earlier, but still after the hang-up, so it probably does not matter to the game's mail, which gives up at that point anyway.

A test should connect to a `hanging_web_server`, shut down the sending side, and expect `recv` to return 0 within a second while the server still exists. Today that wait runs out. A second test should open and close many connections in turn and check that the number of open descriptors in the process settles back near its starting value. A third should keep one peer connected and silent throughout, confirm that it is neither answered nor closed, and then destroy the server to see that it still ends promptly.

@@ -2,7 +2,8 @@
  * Loopback TCP servers that are slow to answer or never do. One thread accepts connections and
  * gives each a thread of its own, which runs the serve function passed to start. The stopping_
  * flag is what ends them: the waiting loops look at it between short waits, so that stop can join
- * the threads.
+ * the threads. A client whose serve function has returned is not kept until then: the accepting
+ * thread joins its thread and closes its descriptor between two looks for a connection.
  */
 #include "support/slow_peers.h"
 
@@ -12,10 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace bench {
+
+namespace {
+// Descriptors of the clients whose serve function has returned: their own threads put them here,
+// the accepting thread takes them. The lock is separate from the one of the client lists, which
+// may be held by whoever is waiting to join the thread that reports.
+class finished_clients {
+  public:
+    void add(int client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fds_.push_back(client);
+    }
+    std::vector<int> take() {
+        std::vector<int> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(fds_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> fds_;
+};
+
+// Takes a client off both lists, where its thread and its descriptor have the same position. The
+// descriptor is closed only once the thread is done, as a closed number could be reused under a
+// running one.
+void release_client(int client, std::vector<std::thread>& threads, std::vector<int>& fds) {
+    const auto fd = std::find(fds.begin(), fds.end(), client);
+    if (fd == fds.end()) return;
+    const auto worker = threads.begin() + (fd - fds.begin());
+    worker->join();
+    ::close(client);
+    threads.erase(worker);
+    fds.erase(fd);
+}
+}  // namespace
 
 loopback_listener::loopback_listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,20 +77,15 @@
     stop();
 }
 
-// The accepting thread is joined first, so no client can be added after the list is taken.
-// Descriptors are closed only once their threads are done, as a closed number could be reused
-// under a running one. A second call finds nothing left to do.
+// The accepting thread is joined first, so no client can be added or released by it while the rest
+// are released here. A second call finds nothing left to do.
 void loopback_listener::stop() {
     stopping_ = true;
     if (accepter_.joinable()) accepter_.join();
-    std::vector<std::thread> clients;
     {
         std::lock_guard<std::mutex> lock(clients_mutex_);
-        clients.swap(clients_);
+        while (!client_fds_.empty()) release_client(client_fds_.back(), clients_, client_fds_);
     }
-    for (std::thread& t : clients) t.join();
-    for (int fd : client_fds_) ::close(fd);
-    client_fds_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -63,25 +97,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// The next connection, or -1 once the listener is going; looks every 50 ms.
+// The next connection, or -1 when none comes within 50 ms or it cannot be accepted.
 int loopback_listener::next_client() {
-    while (!stopping_ && fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client >= 0) return client;
-        }
-    }
-    return -1;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return -1;
+    return ::accept(fd_, nullptr, nullptr);
 }
 
 void loopback_listener::start(std::function<void(int client)> serve) {
     accepter_ = std::thread([this, serve] {
-        for (int client; (client = next_client()) >= 0;) {
+        // Shared with the client threads, as some of them may outlast this one.
+        const auto finished = std::make_shared<finished_clients>();
+        while (!stopping_ && fd_ >= 0) {
+            {
+                std::lock_guard<std::mutex> lock(clients_mutex_);
+                for (int client : finished->take()) release_client(client, clients_, client_fds_);
+            }
+            const int client = next_client();
+            if (client < 0) continue;
             std::lock_guard<std::mutex> lock(clients_mutex_);
             client_fds_.push_back(client);
             // Each thread holds its own copy of `serve`, which outlives the call to start.
-            clients_.emplace_back([serve, client] { serve(client); });
+            clients_.emplace_back([serve, client, finished] {
+                serve(client);
+                finished->add(client);
+            });
         }
     });
 }
@@ -119,8 +159,8 @@
     if (stopping()) return;
     say(client, "220 zelk-bench ESMTP\r\n");
     if (hear(client)) say(client, "250 zelk-bench\r\n");
-    // A further line is awaited but gets no reply. The descriptor stays open after the shutdown,
-    // for stop to close.
+    // A further line is awaited but gets no reply. The shutdown hangs up at once; the descriptor
+    // is closed a little later, when this thread has been joined.
     hear(client);
     ::shutdown(client, SHUT_RDWR);
 }
@@ -133,8 +173,8 @@
     char buffer[512];
     while (!stopping()) {
         pollfd p{client, POLLIN, 0};
-        // Whatever arrives is read and dropped; the loop ends early when the peer closes or the
-        // read fails.
+        // Whatever arrives is read and dropped; the loop ends early when the peer closes, shuts
+        // down its sending side or the read fails, and the connection is then closed here too.
         if (::poll(&p, 1, 50) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
     }
 }
